AccessibilityBus::find() can return the same interface node several times. A program whose child references lead back to a node higher up gets its matching nodes reported again on every round until the depth limit, and the program's own root is then offered as a match too. A node that two programs both refer to is also reported twice. With a few such references the search can practically never finish. Each matching node should appear once in the result, and references that lead back should not prolong the search. Nodes found today within the depth limit must still be found.

find() starts one walk per unique bus name, and walk() calls itself for every reference that GetChildren returns. Nothing in that recursion remembers where it has been. The only thing that stops it is the test of depth against kDeepest, and the comment on that constant says openly that the limit is there for references that lead back to a node already seen. So the recursion does end, but every round before the limit counts as a fresh discovery.

A small cycle shows the effect. Suppose the root refers to a window, the window refers to a button named "Send", and the button refers back to the window. The window is visited at depths 1, 3, 5 and so on up to 59, and the button at 2, 4, 6 and so on up to 60. If wanted accepts only "Send", found ends up with 30 equal entries for one button. On the way the walk makes 60 GetState calls and 30 GetExtents calls, all of them blocking.

It gets much worse once there is branching. If the window has two children that both refer back to it, the number of visits doubles every two levels. By depth 60 that is 2 to the power of 30 visits on the last level alone, so the limit is no practical protection. A walk like that looks like a hang, although each single call is answered promptly.

The second source of repeats needs no cycle at all. The walk deliberately follows a reference into another program, because a child is named by service as well as path. find() also starts at the root of that other program. If a window in :1.4 refers to a panel in :1.7, and the root of :1.7 refers to the same panel, a matching panel is appended twice, once by each walk. The comment in find() that unique names alone visit each program once is therefore too optimistic.

There is also a smaller inconsistency around the root. The comment in walk() says that the root is the program itself and is not offered to wanted, but the code decides this by depth > 0. When a reference inside the tree leads back to the root, the root arrives at a greater depth, is tested for being shown and can be reported as an ordinary node. A record of visited nodes that includes the starting point removes this case without a special rule.

The record has to live somewhere, and walk() is declared in the class header with a fixed parameter list, so I cannot hand a set down through the recursion. I prefer to keep that signature and turn the recursion into a loop inside walk(), with a list of pending visits and the record as local variables. Every parameter keeps its meaning: depth becomes the depth of the first visit, and find() still passes 0. The list is used as a stack, and the children go on it in reverse, so the first child is taken next and the search remains depth first.

A plain set of visited nodes would be the obvious record, but together with the depth limit it would lose nodes. Suppose a node is first reached at depth 58 through a long route and has a chain of five nodes below it. Only the first two of them, at depths 59 and 60, are visited. If the same node is later reached at depth 2, a plain set would skip it, and the remaining three nodes would never be found, although the present code finds them at depths 5 to 7.

So I store the smallest depth at which each node has been visited, and I skip a visit only if the node was already visited at that depth or a smaller one. In the example, 58 is greater than 2, so the node is expanded again and the whole chain comes within reach. In a cycle the second arrival is always deeper than the first and is dropped at once. A node can be expanded at most once per level, so the work stays bounded even when many routes meet.

Expanding a node again means that its name may match again, so the record of depths does not settle the result list by itself. Before appending, I check whether found already holds an entry with the same service and path. That check also covers the two-program case, because find() passes the same found list to every walk. The panel in :1.7 is collected by whichever walk comes first, and the later walk leaves it out. The scan is linear, but it runs only for nodes that wanted accepts, and it sits before GetExtents, so a repeated match costs no further extents call.

With the "Send" example, the new walk visits the window at depth 1 and the button at depth 2. The window then comes up again at depth 3, and since it is recorded at depth 1, it is skipped before any call is made. That leaves two GetState calls, one GetExtents call and one entry in found. With the two branching children, each child is visited once and each reference back is dropped in the same way.

The key is the pair of service and path, because paths are only meaningful within one connection and two programs can easily use the same path. This relies on child references carrying the unique name that find() uses, which is probably the case but worth checking. If a program referred to itself by a well-known name, the same node would have two keys. The depth limit would still end such a walk.

That is one reason to keep kDeepest. The other is a program that produces a new path for every reference it hands out, where no record of visited nodes can help. Its value stays 60 and levels 0 to 60 are still visited, so the search neither gains nor loses reach. Only the comment has to change, because ending cycles is no longer the job of the limit.

The treatment of hidden nodes stays as it is: a node without the showing bit drops its whole subtree, and the root at depth 0 is not tested. For a program whose references form a plain tree, the results come in the same order as before. Where references do lead back, the order can differ from the first occurrences today, because the search no longer goes round before it reaches the siblings. I expect callers to look for nodes by name, so this should not matter to them.

A test should publish a small tree with a reference back to the window and one back to the root, and expect exactly one entry for the button and none for the root. A second case should have two programs refer to the same node and expect a single entry. A third should reach a node first near the limit and then through a short route, and check that its deeper descendants are still found, because that is the case a simpler record would break.

@@ -3,8 +3,8 @@
  * interface nodes that programs publish there. The constructor does the setup in a fixed order:
  * daemon, printed address, session connection, accessibility connection. A failed step leaves a
  * text in m_problem, which makes ready() false. find() then walks depth first from the root of
- * each connected program and collects matches. Both find() and walk() look the connection up again
- * through m_connectionName.
+ * each connected program and collects matches, each node once however many references lead to it.
+ * Both find() and walk() look the connection up again through m_connectionName.
  */
 #include "accessibility_bus.h"
 
@@ -14,7 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QHash>
+#include <QPair>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,8 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 // Bits of the accessibility state set: the node is showing on the screen.
 constexpr quint32 kStateShowing = 25;
-// Levels 0 to 60 are visited. The limit ends the recursion if the references of a program lead
-// back to a node already seen.
+// Levels 0 to 60 are visited. References back to a visited node are skipped without this limit; it
+// ends the walk if a program keeps handing out paths that are new each time.
 constexpr int kDeepest = 60;
 
 struct Reference {
@@ -53,6 +56,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+// A node that walk() still has to look at, and its distance from the root.
+struct Visit {
+    QString service;
+    QString path;
+    int depth;
+};
+
+bool isCollected(const QList<AccessibilityBus::Node>& found, const QString& service, const QString& path) {
+    return std::any_of(found.cbegin(), found.cend(), [&](const AccessibilityBus::Node& node) {
+        return node.service == service && node.path == path;
+    });
 }
 
 } // namespace
@@ -105,7 +121,8 @@
     const QStringList names =
         bus.interface() ? bus.interface()->registeredServiceNames().value() : QStringList();
     // Each connection has one unique name starting with a colon and may own further names. Taking
-    // the unique names alone visits each program once.
+    // the unique names alone starts one walk per program. Walks can still meet where one program
+    // refers to a node of another, so they share found and walk() leaves out what it already holds.
     for (const QString& service : names)
         if (service.startsWith(QLatin1Char(':')))
             walk(service, kRoot, 0, wanted, found);
@@ -115,41 +132,55 @@
 void AccessibilityBus::walk(const QString& service, const QString& path, int depth,
                             const std::function<bool(const QString&)>& wanted, QList<Node>& found) {
     const QDBusConnection bus = QDBusConnection(m_connectionName);
-    if (depth > kDeepest)
-        return;
-    // The root is the program itself, so it is neither tested for being shown nor offered to
-    // wanted; only its children count.
-    if (depth > 0) {
-        const auto state =
-            qdbus_cast<QList<quint32>>(call(bus, service, path, kAccessible, QStringLiteral("GetState")));
-        // Bit 25 lies in the first 32-bit word of the state set. Returning here drops the whole
-        // subtree, so a shown node below a hidden one is not reported.
-        if (state.isEmpty() || !(state.constFirst() & (1u << kStateShowing)))
-            return;
+    // The smallest depth at which each node was visited. A node met again on a shorter route is
+    // visited again, since more of its subtree then lies within kDeepest.
+    QHash<QPair<QString, QString>, int> visitedAt;
+    QList<Visit> pending;
+    pending.append(Visit{service, path, depth});
+    while (!pending.isEmpty()) {
+        const Visit visit = pending.takeLast();
+        const QPair<QString, QString> key(visit.service, visit.path);
+        if (visit.depth > kDeepest || (visitedAt.contains(key) && visitedAt.value(key) <= visit.depth))
+            continue;
+        visitedAt.insert(key, visit.depth);
+        // The root is the program itself, so it is neither tested for being shown nor offered to
+        // wanted; only its children count.
+        if (visit.depth > 0) {
+            const auto state = qdbus_cast<QList<quint32>>(
+                call(bus, visit.service, visit.path, kAccessible, QStringLiteral("GetState")));
+            // Bit 25 lies in the first 32-bit word of the state set. Going on here drops the whole
+            // subtree, so a shown node below a hidden one is not reported.
+            if (state.isEmpty() || !(state.constFirst() & (1u << kStateShowing)))
+                continue;
+        }
+        const QString name =
+            call(bus, visit.service, visit.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")})
+                .value<QDBusVariant>()
+                .variant()
+                .toString();
+        if (visit.depth > 0 && wanted(name) && !isCollected(found, visit.service, visit.path)) {
+            // Extents are asked for newly matching nodes only, which saves a blocking call on each
+            // of the others.
+            const QDBusArgument box =
+                call(bus, visit.service, visit.path, QStringLiteral("org.a11y.atspi.Component"),
+                     QStringLiteral("GetExtents"), {QVariant::fromValue(0u)})
+                    .value<QDBusArgument>();
+            int x = 0, y = 0, width = 0, height = 0;
+            box.beginStructure();
+            box >> x >> y >> width >> height;
+            box.endStructure();
+            found.append({visit.service, visit.path, name, QRect(x, y, width, height)});
+        }
+        const QDBusArgument children =
+            call(bus, visit.service, visit.path, kAccessible, QStringLiteral("GetChildren"))
+                .value<QDBusArgument>();
+        // A child is named by service as well as path, because it may live in another program; the
+        // walk follows it there.
+        QList<Reference> references;
+        children >> references;
+        // Last child first, so that the first one is taken next and the walk stays depth first.
+        for (auto child = references.crbegin(); child != references.crend(); ++child)
+            pending.append(Visit{child->service, child->path.path(), visit.depth + 1});
     }
-    const QString name = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")})
-                             .value<QDBusVariant>()
-                             .variant()
-                             .toString();
-    if (depth > 0 && wanted(name)) {
-        // Extents are asked for matching nodes only, which saves a blocking call on each of the
-        // others.
-        const QDBusArgument box = call(bus, service, path, QStringLiteral("org.a11y.atspi.Component"),
-                                       QStringLiteral("GetExtents"), {QVariant::fromValue(0u)})
-                                      .value<QDBusArgument>();
-        int x = 0, y = 0, width = 0, height = 0;
-        box.beginStructure();
-        box >> x >> y >> width >> height;
-        box.endStructure();
-        found.append({service, path, name, QRect(x, y, width, height)});
-    }
-    const QDBusArgument children =
-        call(bus, service, path, kAccessible, QStringLiteral("GetChildren")).value<QDBusArgument>();
-    // A child is named by service as well as path, because it may live in another program; the
-    // walk follows it there.
-    QList<Reference> references;
-    children >> references;
-    for (const Reference& child : references)
-        walk(child.service, child.path.path(), depth + 1, wanted, found);
 }
